LzmaSymbolEncoder reports misuse only through assertions. With NDEBUG defined, a zero match distance, an overlong length or a bad lc, lp or pb passes silently and yields a stream that nobody asked for. With assertions on, the message shows only the condition, not the values or the position in the stream. Coding a symbol after finish(), or calling finish() twice, is not caught at all.

Each of these mistakes should end the program in every build, before any bit is coded, with a message naming the call, its arguments and the output size so far. Deliberately invalid streams must still encode.

The encoder exists so that tests can build exact streams, and a test is only as good as the stream it really feeds the decoder. So the first question is what happens when the test itself makes a mistake. Today the answer is four assertions: one in the constructor, one in encode_length, one in match and one in rep_match. They check the right bounds, but they have weaknesses in when they run, where they run and what they say.

The first weakness is NDEBUG. A decoder test is quite likely to be built with optimisation too, and in such a build the assertions may compile to nothing. Take match(0, 3) after two literals. match passes distance - 1 to encode_distance, and with a distance of 0 that wraps to 0xFFFFFFFF. This is exactly kEndMarkerDistance, the value that end_marker passes. So a mistyped match silently becomes an end marker, and the test then examines the wrong thing.

The second weakness is the text. With assertions enabled, the same match(0, 3) stops with the condition distance >= 1 and a source line inside the encoder. Neither tells which call of the test is wrong. That matters because callers build long chains and random streams: some pass a random distance and a random length for one symbol after another. The useful facts are the arguments and the position in the stream.

The third weakness is the place of two checks. In encode_length the assertion runs only after match, rep_match or end_marker has already called encode_match_kind, so a bad length is noticed halfway through a symbol. In the constructor the assertion sits in the body, but cells_ is sized in the initialiser list from lc + lp. An lc of 20 therefore first asks for kLiteralCoderCells shifted left by 20, and only then hears that 8 is the limit. A larger value can even make the shift count invalid.

Finally, there is a rule without any check. The header says that finish() is to be called once, but a second call simply runs five more shifts on a bytes_ that has been moved away, and returns a short vector that looks like a result. A symbol coded after finish() is just as quiet: it continues with a used range and adapted cells, so what it produces belongs to no stream that starts at the beginning.

I want one form of report for all of these. A small Call struct holds the method name, the number of output bytes before the call and up to three arguments. fail() turns it into text, prints it to stderr and aborts. For match(0, 3) after two literals the line starts with "LzmaSymbolEncoder: match(0, 3) after 2 output bytes:" and goes on to say that distance 0 is not a match distance and that end_marker() codes an end marker. That hint is worth its few words, because the end marker is precisely what the call would have coded.

For a length the text comes from check_range. match(4500, 300) after 5000 bytes gives "length 300 is outside 2 to 273", behind the same prefix with the call and the position. Today, without assertions, encode_length goes on with 300 - kMinMatch, which is 298, although the highest value it should see is 271. The new check sits at the top of each symbol method that takes a length, before encode_match_kind, so encode_length no longer needs its own.

I consider throwing an exception instead. It would let a test runner report one failed case and continue with the next. But these lines use assertions, which abort, and nothing in them shows that the tests are built with exceptions enabled. Aborting keeps what a debug build already does for the argument errors and only makes it reliable and readable. The mistake is also in the test's own code, so there is nothing for a caller to recover from.

The other obvious choice is to keep assert and attach a string to the condition. That still disappears with NDEBUG, and a string literal cannot carry the values, so it solves neither of the two main problems. I drop <cassert> altogether, since no assertion remains once the four checks have moved to the new functions.

The check for use after finish() needs a memory of the fact, and I do not want to change the class declaration for it. cache_size_ can serve. It starts at 1, and shift_low always leaves the byte it holds counted, so the value 0 does not occur while symbols can still be coded. finish() sets it to 0 after the last shift, and check_unfinished tests for that. The comments in both places have to say so, because the double meaning would otherwise surprise a reader.

The constructor needs its check before the allocation. I move the size calculation into model_cells, which validates lc, lp and pb first and returns the same kLiteral + (kLiteralCoderCells << (lc + lp)) afterwards. For valid parameters the size is therefore unchanged. The failing call is printed with all three parameters, for example LzmaSymbolEncoder(9, 0, 2), which also helps to spot swapped arguments.

The important limit is what must not be rejected. Callers deliberately write a short repeat first, a repeated match first and a distance of 5000 to the first byte or beyond it, because the decoder's answer to those streams is what they test. So I check only whether the encoder can code the call, not whether the stream makes sense. The upper end of the distance stays open: 0xFFFFFFFF is still accepted, since it becomes 0xFFFFFFFE and does not collide with the end marker.

The cost has to stay small, because a stream can hold very many symbols. Filling a Call copies a few plain values, and strings are built only in the failing branch. The checks neither code bits nor touch the model, so accepted calls should produce the same bytes as before. Reading output() after finish() also remains fine, because only the symbol methods and finish() itself are guarded.

A test should pin this down with death tests, if the framework in use offers them: distance 0, lengths 1 and 274 for match, rep_match and end_marker, index 4, and lc 9, lp 5 and pb 5, each matched against the values in the message. Next come a second finish() and a literal after finish(). On the accepting side, lengths 2 and 273, index 3 and the parameters 8, 4 and 4 should pass. Those tests should run with NDEBUG defined as well, since that is the build where the present checks vanish.

@@ -4,10 +4,18 @@
  * from that view, and encode_bit codes a bit and adapts its cell. state_ and output_ change only
  * after a symbol's last bit, because the cell choice depends on both. Completed bytes leave
  * through shift_low, and finish() pushes out the rest.
+ *
+ * A call that the encoder cannot code (an argument out of range, or a symbol after finish()) is a
+ * mistake in the test. It ends the program with a message before it codes a bit, in every build.
+ * A symbol that only a decoder has to reject, such as a distance beyond the output, is coded as
+ * told.
  */
 #include "tests/decoder/lzma_symbol_encoder.hpp"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace marlune::test {
 namespace {
@@ -41,6 +49,66 @@
 constexpr uint32_t kTopValue = 1u << 24;
 constexpr uint32_t kEndMarkerDistance = 0xFFFFFFFF;
 
+constexpr unsigned kMaxLc = 8;
+constexpr unsigned kMaxLp = 4;
+constexpr unsigned kMaxPb = 4;
+
+// One call by a test, kept as plain values so that text is built only for a call that fails.
+struct Call {
+  const char* name;
+  std::size_t position;  // The number of output bytes before the call.
+  unsigned argument_count;
+  uint32_t arguments[3];
+};
+
+// The call with its values, as a test could have written it: "match(4500, 300)".
+std::string call_text(const Call& call) {
+  std::string text = call.name;
+  text += '(';
+  for (unsigned i = 0; i < call.argument_count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(call.arguments[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Ends the program over a call that the encoder cannot code. Unlike an assertion it also works with
+// NDEBUG defined. The position tells which symbol of a long chain is the bad one.
+[[noreturn]] void fail(const Call& call, const std::string& problem) {
+  std::fprintf(stderr, "LzmaSymbolEncoder: %s after %zu output bytes: %s\n",
+               call_text(call).c_str(), call.position, problem.c_str());
+  std::abort();
+}
+
+// Both limits are allowed values.
+void check_range(const Call& call, const char* argument, uint32_t value, uint32_t low,
+                 uint32_t high) {
+  if (value >= low && value <= high) return;
+  fail(call, std::string(argument) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(low) + " to " + std::to_string(high));
+}
+
+void check_length(const Call& call, unsigned length) {
+  check_range(call, "length", length, LzmaSymbolEncoder::kMinMatch, LzmaSymbolEncoder::kMaxMatch);
+}
+
+// The encoder always has at least one byte waiting until finish() sets the count to 0.
+void check_unfinished(const Call& call, uint64_t cache_size) {
+  if (cache_size != 0) return;
+  fail(call, "finish() has already ended the stream");
+}
+
+// The size of the model. Checks the parameters first, because the shift and the allocation are
+// only sound for values within the limits.
+std::size_t model_cells(unsigned lc, unsigned lp, unsigned pb) {
+  const Call call{"LzmaSymbolEncoder", 0, 3, {lc, lp, pb}};
+  check_range(call, "lc", lc, 0, kMaxLc);
+  check_range(call, "lp", lp, 0, kMaxLp);
+  check_range(call, "pb", pb, 0, kMaxPb);
+  return kLiteral + (kLiteralCoderCells << (lc + lp));
+}
+
 // Literals lead back to state 0 step by step: 7 goes to 4, then 1, then 0.
 unsigned after_literal(unsigned s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
 unsigned after_match(unsigned s) { return s < kLitStates ? 7 : 10; }
@@ -59,9 +127,7 @@
 }  // namespace
 
 LzmaSymbolEncoder::LzmaSymbolEncoder(unsigned lc, unsigned lp, unsigned pb)
-    : lc_(lc), lp_(lp), pb_(pb), cells_(kLiteral + (kLiteralCoderCells << (lc + lp)), 1024) {
-  assert(lc <= 8 && lp <= 4 && pb <= 4);
-}
+    : lc_(lc), lp_(lp), pb_(pb), cells_(model_cells(lc, lp, pb), 1024) {}
 
 void LzmaSymbolEncoder::encode_bit(uint32_t cell, unsigned bit) {
   uint16_t& p = cells_[cell];
@@ -142,7 +208,7 @@
 
 // Choice, second choice, then the low (0-7), middle (8-15) or high (16-271) tree.
 void LzmaSymbolEncoder::encode_length(uint32_t coder, unsigned length) {
-  assert(length >= kMinMatch && length <= kMaxMatch);
+  // The symbol methods check the length before their first bit, so it is in range here.
   // Lengths 2 to 9 use the low tree, 10 to 17 the middle and 18 to 273 the high one, which all
   // position states share.
   const unsigned value = length - kMinMatch;
@@ -196,6 +262,7 @@
 }
 
 LzmaSymbolEncoder& LzmaSymbolEncoder::literal(uint8_t byte) {
+  check_unfinished(Call{"literal", output_.size(), 1, {byte}}, cache_size_);
   encode_bit(kIsMatch + state_ * kPosStatesMax + pos_state(), 0);
   const uint32_t position = static_cast<uint32_t>(output_.size());
   const unsigned previous = output_.empty() ? 0 : output_.back();
@@ -232,7 +299,15 @@
 }
 
 LzmaSymbolEncoder& LzmaSymbolEncoder::match(uint32_t distance, unsigned length) {
-  assert(distance >= 1);
+  const Call call{"match", output_.size(), 2, {distance, length}};
+  check_unfinished(call, cache_size_);
+  // Distance 0 would wrap to the value of the end marker below. There is no upper limit: a distance
+  // beyond the output is for the decoder to reject.
+  if (distance == 0) {
+    fail(call, "distance 0 is not a match distance (1 is the byte written last; end_marker() "
+               "codes an end marker)");
+  }
+  check_length(call, length);
   encode_match_kind(0);
   encode_length(kLenCoder, length);
   encode_distance(distance - 1, length);
@@ -246,7 +321,10 @@
 }
 
 LzmaSymbolEncoder& LzmaSymbolEncoder::rep_match(unsigned index, unsigned length) {
-  assert(index < 4);
+  const Call call{"rep_match", output_.size(), 2, {index, length}};
+  check_unfinished(call, cache_size_);
+  check_range(call, "index", index, 0, 3);
+  check_length(call, length);
   encode_match_kind(1);
   if (index == 0) {
     encode_bit(kIsRepG0 + state_, 0);
@@ -272,6 +350,7 @@
 }
 
 LzmaSymbolEncoder& LzmaSymbolEncoder::short_rep() {
+  check_unfinished(Call{"short_rep", output_.size(), 0, {}}, cache_size_);
   encode_match_kind(1);
   encode_bit(kIsRepG0 + state_, 0);
   // The 0 here, where rep_match codes a 1, means one byte with no length following.
@@ -282,6 +361,10 @@
 }
 
 LzmaSymbolEncoder& LzmaSymbolEncoder::end_marker(unsigned length) {
+  const Call call{"end_marker", output_.size(), 1, {length}};
+  check_unfinished(call, cache_size_);
+  // The length carries no meaning here, but it still has to fit the length coder.
+  check_length(call, length);
   encode_match_kind(0);
   encode_length(kLenCoder, length);
   // Passes the value directly, since match() would copy bytes and change the distances. State,
@@ -291,8 +374,12 @@
 }
 
 std::vector<uint8_t> LzmaSymbolEncoder::finish() {
+  check_unfinished(Call{"finish", output_.size(), 0, {}}, cache_size_);
   // Five shifts push out the held byte with its pending run and then the four bytes of low_.
   for (int i = 0; i < 5; ++i) shift_low();
+  // shift_low always leaves the byte it holds counted, so 0 can mark the stream as ended for
+  // check_unfinished.
+  cache_size_ = 0;
   return std::move(bytes_);
 }
 
